`boot -t` and `run -t` with no duration after the `-t` are accepted as if the `-t` were not there, so a forgotten duration starts a run without a limit. They should fail with a message saying that the duration is missing.

`parse_start_words` treats a second word of "-t" as a placeholder for "no address", so that a duration can follow in `argv[2]`. The present code only compares `argv[1]` with "-t" to decide whether to parse an address. It sets `duration_index` to 2 in both cases and never checks that a word exists there. For `run -t`, `argc` is 2, so `duration_index` equals `argc`, which is exactly the value used when there is neither an address nor "-t", the case commented as a run without limit. A user who types "-t" wants a limit, so this result is the opposite of the request. It is also costly, because `boot` and `run` restart the machine.

I make the "-t" case a branch of its own. When `argc` is 2 there, it prints "Missing duration argument" and returns 1, the same value that a failed address parse already returns. The check could instead go into the shared duration parsing, but a missing duration is legitimate there: `run 0x40000000` also has `argc` 2 and may run without limit. Only the code that has just recognised "-t" knows that a duration was promised, so the check belongs here, where it covers both start words.

With `run -t`, the present lines skip the address and go on with `duration_index` 2, so no duration is found. The new lines print the message and return 1 before any duration is parsed. With `run -t 100`, `argc` is 3, so the new check does not fire, and the duration is still read from index 2. The address branch keeps its parse call and still sets `has_address`. The comment above `start_words` names only the symbol message as a reason for returning 1, so it has to mention the new case too.

A test should pin down that `boot -t` and `run -t` return 1 with the message, and that "-t" with a duration and an address without one are still accepted. It should also check that the machine is left as it was after the refusal. That depends on the callers parsing their words before they restart, which is probably so but still has to be checked.

@@ -37,8 +37,9 @@
   cpu->npc = cpu->pc + 4;
 }
 
-// The start words' second word: an address, or "-t" for none so that a
-// duration can follow. 0, or 1 after the symbol message.
+// The start words' second word: an address, or "-t" for none, which a
+// duration must follow. 0, or 1 after the symbol message or the message for
+// a "-t" without a duration.
 struct start_words {
   bool has_address = false;
   uint32_t address = 0;
@@ -47,10 +48,16 @@
 int parse_start_words(int argc, const char *const *argv, start_words *w) {
   int duration_index = argc;  // no address and no "-t": run without limit
   if (argc >= 2) {
-    // With a second word present, the duration always starts at argv[2], whether argv[1] was "-t"
-    // or an address.
+    // With a second word present, the duration starts at argv[2]: it must follow "-t" and may
+    // follow an address.
     duration_index = 2;
-    if (std::strcmp(argv[1], "-t") != 0) {
+    if (std::strcmp(argv[1], "-t") == 0) {
+      // A "-t" at the end is a forgotten duration, not a request to run without limit.
+      if (argc == 2) {
+        sim_printf("Missing duration argument\n");
+        return 1;
+      }
+    } else {
       if (parse_address_or_symbol(argv, 1, &w->address) != 0) return 1;
       w->has_address = true;
     }
